copc_point_count mixes three jobs in one long body: it picks the LAS header and COPC info fields out of raw bytes, judges each of them, and hands them on as loose integers. check_evlrs alone takes three std::uint64_t arguments in a row, which are easy to swap unnoticed. Please rework this so that the header fields are decoded in one place, judged in one place, and reach the later checks by name. Every file must get the same point count or the same refusal text as today, with faults found in the same order, because the import check uses the same words.

The body of copc_point_count does several things at once. It computes addresses such as h + AT_SCALES + 8 * axis, decodes a value there, compares it with a limit, and returns a Japanese phrase when it fails. Decoding and judging alternate from the format byte to the hierarchy root. To see which rule applies to a field, I first have to read the pointer arithmetic in the same expression.

The second awkwardness is how the decoded values travel. check_vlrs takes point_data, count, format and point_length separately. check_evlrs takes file_size, point_data and start, three std::uint64_t parameters side by side, and then a count. Swapping two of those at the call compiles cleanly and silently changes which files are refused. Some values are also decoded right inside the argument lists, such as the EVLR start and the VLR count, so no single place shows what is taken from the header.

The result I want is a plain Header struct with a named member for each field that the checks use, a read_header function that fills it from the head bytes, and a check_header function that holds the rules. The offsets then appear together in read_header, and the rules in check_header read as statements about scales, bounds, center and spacing. The later checks receive the Header by const reference and pick out the members they need.

I considered only splitting the body into smaller functions that still take the raw pointer h. That would shorten copc_point_count, but each helper would keep its own pointer arithmetic and the argument lists of the later checks would stay as they are. I also considered copying the whole head into a packed struct with memcpy. The fields lie at odd offsets such as 131 and 235, so that would need packing attributes and many filler members. Decoding field by field through little keeps to what the file already does.

The order of refusals is the main constraint. The function's documentation says that the import check refuses the header's faults in the same order and every fault in the same words, so a file with two faults has to keep reporting the same first one. check_header therefore follows the present sequence: point format, LAZ bits, record length, scale and offset axis by axis, bounds, cube center, cube half size, spacing, the position of the points, and the position of the root page.

The axis loop deserves particular care. Today x is checked for scale and then offset before y is looked at. If I checked all the scales first and then all the offsets, a file with a NaN x offset and a zero y scale would begin to report the y scale. The present lines report "x の原点が数ではありません" for that file. The new loop still tests scales[axis] and offsets[axis] together for each axis, so it gives the same text.

The format byte carries two kinds of information: the low six bits are the format number, and the two high bits describe the compression. I keep the byte as stored in format_byte and give Header two small accessors, format() and is_laz(). Take the byte 0x86 with a record length of 29. Under the present lines the format is 6, the LAZ test passes, and the length falls short of the 30 bytes that format 6 needs, so the answer is "点レコード長が形式 6 に足りません". Under the new lines format() gives 6, is_laz() is true, point_length is 29, and the same phrase comes back.

A byte of 0xC6 also gives format 6, but it has both high bits set. The present mask of LAZ_BIT | OLD_LAZ_BIT yields 0xC0, which differs from LAZ_BIT, and the file is refused as not compressed with LAZ. is_laz() uses the same mask and comparison, so the refusal stays, and it still comes before the record length is considered.

The floating-point rules are sensitive to NaN. A scale or half size is accepted when it is finite and greater than zero, and I give that rule a name, is_positive, because it is needed twice. The comparison stays in its accepting form and the caller negates it, so NaN and infinity both fail as they do now. The spacing has a different rule, since zero is allowed there, so it keeps its own expression. The bounds and the center only have to be finite, and all_finite covers both arrays.

The two position checks belong with the header as well, because they need only the decoded values and the file size. For a file of 1000 bytes whose header puts the points at 2000, the present code compares point_data with *size and returns not_copc with "ファイルが途中で切れています". check_header receives 1000 as file_size and makes the same comparison. The root page test keeps the form that subtracts offset from the file size only after offset is known not to exceed it, so the unsigned subtraction cannot wrap.

Decoding everything at the start is safe. The head array has COPC_HEAD_SIZE bytes and is read in full before any field is touched, and read_header runs only after copc_head_fault has found nothing wrong. The fields it decodes early are merely copied, so a nonsensical EVLR start does no harm until check_evlrs judges it. A comment on Header says that its values are unchecked, so that nobody relies on them too soon.

The remaining functions need small adjustments. Page has to be declared before Header because the root page is a member, so it moves up from its place above hierarchy_points. laz_record_fits takes the Header and passes format() and point_length on to page_items, which can keep its two parameters. check_vlrs and check_evlrs take their counts and positions from the Header, and their conditions stay the same. hierarchy_points starts from header.root and compares each node's offset with header.point_data.

For callers nothing changes. copc_point_count keeps its signature and its result type, the import command calls it on a finished output file, and a test of LAZ record vectors calls it with a path. The comparison between the header's point count and the hierarchy's total remains the last step, and the value returned is still the one from the header. The cost is negligible: a few more fields are copied once per file, and no further read takes place.

Tests should pin the order as much as the texts. A useful case changes one header field at a time and expects the exact phrase, and another plants two faults and expects the earlier one, with the NaN x offset and the zero y scale as the most telling pair. A spacing of 0 should pass and a half size of 0 should be refused, because those two rules are easy to confuse. A well-formed file should still return the header's point count.

@@ -28,7 +28,7 @@
 constexpr std::size_t AT_POINT_DATA = 96, AT_VLR_COUNT = 100, AT_FORMAT = 104, AT_RECORD_LENGTH = 105;
 constexpr std::size_t AT_SCALES = 131, AT_OFFSETS = 155, AT_BOUNDS = 179, AT_EVLR_START = 235, AT_EVLR_COUNT = 243;
 constexpr std::size_t AT_POINT_COUNT = 247;
-constexpr std::size_t AT_HALF_SIZE = 24, AT_SPACING = 32, AT_HIERARCHY = 40;
+constexpr std::size_t AT_CENTER = 0, AT_HALF_SIZE = 24, AT_SPACING = 32, AT_HIERARCHY = 40;
 // Format byte: bit 7 marks LAZ points, bit 6 the pre-1.4 compression that COPC does not use.
 constexpr unsigned LAZ_BIT = 0x80, OLD_LAZ_BIT = 0x40;
 // A record header: user id, record id, then its payload length (uint16 in a VLR, uint64 in an EVLR).
@@ -70,6 +70,84 @@
 // The record length of a COPC point format without extra bytes; 0 for a format COPC cannot hold.
 int least_record_length(int format) { return format == 6 ? 30 : format == 7 ? 36 : format == 8 ? 38 : 0; }
 
+// Where a hierarchy page lies in the file.
+struct Page {
+  std::uint64_t offset, size;
+};
+
+// The fields of the LAS header and the "copc" info record that the checks below go by, as the
+// file holds them: reading them checks nothing.
+struct Header {
+  unsigned format_byte;
+  std::uint16_t point_length;
+  std::array<double, 3> scales, offsets;
+  std::array<double, 6> bounds;
+  std::uint64_t point_data;  // where the points begin
+  std::uint32_t vlr_count, evlr_count;
+  std::uint64_t evlr_start;
+  std::uint64_t points;
+  std::array<double, 3> center;
+  double half_size, spacing;
+  Page root;
+
+  int format() const { return static_cast<int>(format_byte & 0x3f); }
+  bool is_laz() const { return (format_byte & (LAZ_BIT | OLD_LAZ_BIT)) == LAZ_BIT; }
+};
+
+// The fields out of the first COPC_HEAD_SIZE bytes of a file.
+Header read_header(const unsigned char* h) {
+  const unsigned char* info = h + LAS14_HEADER_SIZE + RECORD_HEADER_SIZE;
+  Header header{};
+  header.format_byte = h[AT_FORMAT];
+  header.point_length = little<std::uint16_t>(h + AT_RECORD_LENGTH);
+  header.scales = little<std::array<double, 3>>(h + AT_SCALES);
+  header.offsets = little<std::array<double, 3>>(h + AT_OFFSETS);
+  header.bounds = little<std::array<double, 6>>(h + AT_BOUNDS);
+  header.point_data = little<std::uint32_t>(h + AT_POINT_DATA);
+  header.vlr_count = little<std::uint32_t>(h + AT_VLR_COUNT);
+  header.evlr_count = little<std::uint32_t>(h + AT_EVLR_COUNT);
+  header.evlr_start = little<std::uint64_t>(h + AT_EVLR_START);
+  header.points = little<std::uint64_t>(h + AT_POINT_COUNT);
+  header.center = little<std::array<double, 3>>(info + AT_CENTER);
+  header.half_size = little<double>(info + AT_HALF_SIZE);
+  header.spacing = little<double>(info + AT_SPACING);
+  header.root = {little<std::uint64_t>(info + AT_HIERARCHY), little<std::uint64_t>(info + AT_HIERARCHY + 8)};
+  return header;
+}
+
+bool is_positive(double value) { return std::isfinite(value) && value > 0; }
+
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Refuses a header that the page or the tools could not read a file of file_size bytes by. The
+// order of the checks is the import check's: of two faults both name the same one.
+Result<void> check_header(const Header& header, std::uint64_t file_size) {
+  const int format = header.format();
+  const int least_length = least_record_length(format);
+  if (!least_length) return fault("COPC で使えない点レコード形式です: " + std::to_string(format));
+  if (!header.is_laz()) return fault("点データが LAZ で圧縮されていません");
+  if (header.point_length < least_length)
+    return fault("点レコード長が形式 " + std::to_string(format) + " に足りません");
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::string name(1, "xyz"[axis]);
+    if (!is_positive(header.scales[axis])) return fault(name + " の縮尺が正の数ではありません");
+    if (!std::isfinite(header.offsets[axis])) return fault(name + " の原点が数ではありません");
+  }
+  if (!all_finite(header.bounds)) return fault("ヘッダーの範囲が数ではありません");
+  if (!all_finite(header.center)) return fault("COPC の立方体の中心が数ではありません");
+  if (!is_positive(header.half_size)) return fault("COPC の立方体の大きさが正の数ではありません");
+  // The page sizes the points it draws by the spacing.
+  if (!(std::isfinite(header.spacing) && header.spacing >= 0))
+    return fault("COPC の点の間隔が 0 以上の数ではありません");
+  if (header.point_data > file_size) return not_copc("ファイルが途中で切れています");
+  if (header.root.offset > file_size || header.root.size > file_size - header.root.offset)
+    return not_copc("ファイルが途中で切れています");
+  return {};
+}
+
 using Item = std::array<std::uint16_t, 3>;  // type, size, version
 
 // The items of a chunk of `format` records `point_length` bytes long as the page decodes it.
@@ -84,7 +162,7 @@
 
 // Whether the LAZ record describes layered chunks of variable size of exactly the items the
 // page decodes the header's records by (heskin.copc_chunk_shape holds it to the same).
-bool laz_record_fits(const std::vector<unsigned char>& laz, int format, std::uint16_t point_length) {
+bool laz_record_fits(const std::vector<unsigned char>& laz, const Header& header) {
   if (laz.size() < AT_ITEM_COUNT + 2 || little<std::uint16_t>(laz.data()) != LAYERED_CHUNKS ||
       little<std::uint32_t>(laz.data() + AT_CHUNK_SIZE) != VARIABLE_CHUNKS)
     return false;
@@ -94,7 +172,7 @@
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t field = 0; field < 3; ++field)
       items[i][field] = little<std::uint16_t>(laz.data() + AT_ITEM_COUNT + 2 + ITEM_SIZE * i + 2 * field);
-  return items == page_items(format, point_length);
+  return items == page_items(header.format(), header.point_length);
 }
 
 // A record's user id up to its first zero byte, which LAS readers decode as UTF-8.
@@ -108,7 +186,9 @@
 // describes the chunks the page and the tools read for the header's point records. The LAZ
 // record is the one every reader takes (heskin.laz_record): the first whose user id, up to its
 // first zero byte, is "laszip encoded" and whose record id is 22204.
-Result<void> check_vlrs(int fd, std::uint64_t point_data, std::uint32_t count, int format, std::uint16_t point_length) {
+Result<void> check_vlrs(int fd, const Header& header) {
+  const std::uint64_t point_data = header.point_data;
+  const std::uint32_t count = header.vlr_count;
   if (count == 0) return not_copc("最初のレコードが copc 情報ではありません");
   if (point_data < LAS14_HEADER_SIZE || count > (point_data - LAS14_HEADER_SIZE) / RECORD_HEADER_SIZE)
     return damaged("VLR が点データの位置を越えています");
@@ -133,15 +213,16 @@
     at += length;
   }
   if (!laz) return damaged("LAZ 圧縮の情報（laszip VLR）がありません");
-  if (!laz_record_fits(*laz, format, point_length)) return damaged("LAZ 圧縮の情報（laszip VLR）が点レコードと合いません");
+  if (!laz_record_fits(*laz, header)) return damaged("LAZ 圧縮の情報（laszip VLR）が点レコードと合いません");
   return {};
 }
 
 // Every EVLR the header counts lies after the points and inside the file; every user id is text.
-Result<void> check_evlrs(int fd, std::uint64_t file_size, std::uint64_t point_data, std::uint64_t start,
-                         std::uint32_t count) {
+Result<void> check_evlrs(int fd, std::uint64_t file_size, const Header& header) {
+  const std::uint64_t start = header.evlr_start;
+  const std::uint32_t count = header.evlr_count;
   if (count == 0) return {};
-  if (start < point_data || start > file_size || count > (file_size - start) / EVLR_HEADER_SIZE)
+  if (start < header.point_data || start > file_size || count > (file_size - start) / EVLR_HEADER_SIZE)
     return fault(std::string(EVLR_OUTSIDE));
   std::uint64_t at = start;
   std::array<unsigned char, EVLR_HEADER_SIZE> record{};
@@ -156,14 +237,10 @@
   return {};
 }
 
-struct Page {
-  std::uint64_t offset, size;
-};
-
 // Walks every page from the root and sums the nodes' counts, refusing what the page would, in
 // the words of the import check (failure_texts/copc_faults.py).
-Result<std::uint64_t> hierarchy_points(int fd, std::uint64_t file_size, std::uint64_t point_data, Page root) {
-  std::vector<Page> pending{root};
+Result<std::uint64_t> hierarchy_points(int fd, std::uint64_t file_size, const Header& header) {
+  std::vector<Page> pending{header.root};
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
   std::uint64_t total = 0, page_bytes = 0;
   bool has_root = false;
@@ -195,7 +272,8 @@
       if (count > VIEWER_NODE_POINTS) return fault("階層に、一度に読み込める数より多くの点を持つ節があります");
       has_root |= d == 0;
       if (count == 0) continue;
-      if (offset < point_data || size <= 0 || offset > file_size || static_cast<std::uint64_t>(size) > file_size - offset)
+      if (offset < header.point_data || size <= 0 || offset > file_size ||
+          static_cast<std::uint64_t>(size) > file_size - offset)
         return fault("階層に、ファイルの点データの外を指す節があります");
       if (count > std::int64_t{size} * MAX_POINTS_PER_BYTE) return fault("階層に、データの大きさに収まらない点数の節があります");
       total += static_cast<std::uint64_t>(count);
@@ -219,46 +297,15 @@
   const unsigned char* h = head.data();
   if (auto wrong = bundle::copc_head_fault(std::string_view(reinterpret_cast<const char*>(h), head.size())))
     return not_copc(*wrong);
-  const int format = h[AT_FORMAT] & 0x3f;
-  const int least_length = least_record_length(format);
-  if (!least_length) return fault("COPC で使えない点レコード形式です: " + std::to_string(format));
-  if ((h[AT_FORMAT] & (LAZ_BIT | OLD_LAZ_BIT)) != LAZ_BIT) return fault("点データが LAZ で圧縮されていません");
-  if (little<std::uint16_t>(h + AT_RECORD_LENGTH) < least_length)
-    return fault("点レコード長が形式 " + std::to_string(format) + " に足りません");
-  for (int axis = 0; axis < 3; ++axis) {
-    const char* name = axis == 0 ? "x" : axis == 1 ? "y" : "z";
-    const double scale = little<double>(h + AT_SCALES + 8 * axis);
-    if (!(std::isfinite(scale) && scale > 0)) return fault(std::string(name) + " の縮尺が正の数ではありません");
-    if (!std::isfinite(little<double>(h + AT_OFFSETS + 8 * axis))) return fault(std::string(name) + " の原点が数ではありません");
-  }
-  for (int i = 0; i < 6; ++i)
-    if (!std::isfinite(little<double>(h + AT_BOUNDS + 8 * i))) return fault("ヘッダーの範囲が数ではありません");
-  const unsigned char* info = h + LAS14_HEADER_SIZE + RECORD_HEADER_SIZE;
-  for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(little<double>(info + 8 * i))) return fault("COPC の立方体の中心が数ではありません");
-  if (const double half = little<double>(info + AT_HALF_SIZE); !(std::isfinite(half) && half > 0))
-    return fault("COPC の立方体の大きさが正の数ではありません");
-  // The page sizes the points it draws by the spacing.
-  if (const double spacing = little<double>(info + AT_SPACING); !(std::isfinite(spacing) && spacing >= 0))
-    return fault("COPC の点の間隔が 0 以上の数ではありません");
-  const std::uint64_t point_data = little<std::uint32_t>(h + AT_POINT_DATA);
-  if (point_data > *size) return not_copc("ファイルが途中で切れています");
-  const Page root{little<std::uint64_t>(info + AT_HIERARCHY), little<std::uint64_t>(info + AT_HIERARCHY + 8)};
-  if (root.offset > *size || root.size > *size - root.offset) return not_copc("ファイルが途中で切れています");
-  if (auto vlrs = check_vlrs(fd->get(), point_data, little<std::uint32_t>(h + AT_VLR_COUNT), format,
-                             little<std::uint16_t>(h + AT_RECORD_LENGTH));
-      !vlrs)
-    return Failure{vlrs.error()};
-  if (auto evlrs = check_evlrs(fd->get(), *size, point_data, little<std::uint64_t>(h + AT_EVLR_START),
-                               little<std::uint32_t>(h + AT_EVLR_COUNT));
-      !evlrs)
-    return Failure{evlrs.error()};
-  auto held = hierarchy_points(fd->get(), *size, point_data, root);
+  const Header header = read_header(h);
+  if (auto checked = check_header(header, *size); !checked) return Failure{checked.error()};
+  if (auto vlrs = check_vlrs(fd->get(), header); !vlrs) return Failure{vlrs.error()};
+  if (auto evlrs = check_evlrs(fd->get(), *size, header); !evlrs) return Failure{evlrs.error()};
+  auto held = hierarchy_points(fd->get(), *size, header);
   if (!held) return held;
-  const auto points = little<std::uint64_t>(h + AT_POINT_COUNT);
-  if (points != *held)
+  if (header.points != *held)
     return fault("ヘッダーの点数が階層の点数の合計と合いません");
-  return points;
+  return header.points;
 }
 
 }  // namespace lumivex::commands
